The tests for reading a QR pairing URL stop short of the payload's contents. A payload that is an array or not JSON is refused, and a good one is accepted, but nothing checks a JSON object with an absent, null or wrongly typed member. The faults in the validation-order test are tried only on the value itself, never on a scanned URL. Please cover these payloads, a receiver clock running behind the host's, and harmless differences in how the JSON is written. A scanned code can hold anything, and the receiver must always answer with the right invitation error.

The receiver's entry point is `QRPairingInvitation::fromPairingURL`, and its input comes from whatever QR code the camera sees. The host normally writes that URL with `pairingURL`, but nothing obliges the author of a code to use it. I therefore want the tests to treat the payload as foreign data. At present they mostly use URLs that the host's own code writes, or URLs whose payload is not an invitation object at all.

The malformed-URL rows show the gap well. The two rows that carry readable text hold `[1,2,3]` and `not json`. Both are refused with `Case::invalidPayload`, but both fail before any member matters: one is not JSON, the other is not an object. A JSON object with five good members and one missing is a much more likely result of a different writer, and it takes a different route through the decoding.

The validation-order loop has a related limit. It edits an invitation in memory and calls `invitation.validate(at(1000))`. That pins the order of the checks on the value, but not that a reader of a URL reports the same case. `fromPairingURL` probably decodes the JSON and then calls `validate`, since it already reports `Case::expired` at 1060. If someone later reduced that call to an expiry check, the loop would still pass.

The error type matters here. `errorOf` catches only `QRPairingInvitationError`, whereas the JSON coders throw `JsonCodingError` when a member is missing, null or of the wrong type. The header promises that every failure of an invitation call throws the invitation's own error. If a decoding exception escaped, `errorOf` would let it through and the test would fail, so the existing helper is already strict enough for these cases.

What I need first is a way to build a URL around arbitrary text. `pairingURL` cannot do this, because it checks the invitation before writing it: it refuses an expired one, for example. The length-limit test already composes the prefix and the Base64 text by hand, and two malformed rows do the same. I put that composition into `urlWithText`, with `urlWithJson` on top of it for objects, and let these places use it.

I give the two helpers different names instead of overloading one. `Json` is an `nlohmann::ordered_json`, and a string literal converts implicitly both to `Json` and to `std::string_view`. A call such as `urlWithText("{}")` would therefore be ambiguous if an overload took `const Json&`. Two names avoid that and also tell the reader whether the payload is raw text or a dumped object.

For the validation order I reuse the existing rows instead of copying them into another table. Each edited invitation is encoded with `json::encode` and read back at the same instant, 1000, with the same expected case. Encoding leaves sizes and versions alone, so the faults survive the trip. The row with protocol 32 and expiry 0 is the interesting one: it must still give `Case::protocolVersionMismatch` from a URL, not `Case::expired`.

The round trip covers only the late end of the time window: 1059 is accepted and 1060 is expired. The early end matters as well, because the receiver's clock can run behind the host's. The invitation expires at 1060 and `maximumLifetimeSeconds` is 90. Read at 970, exactly 90 seconds remain and the URL is accepted. Read at 969, 91 seconds remain and the result is `Case::lifetimeTooLong`. With both ends pinned, the whole window for this URL is stated in one test.

For absent members I iterate over the encoded object instead of listing the names by hand. The invitation has six fields, so I assert a size of 6 first; otherwise an empty object would make the loop pass without checking anything. Each member is removed once and set to null once, starting from a fresh copy each time. Null deserves its own check because the decoder treats it as absent only for optional members, and none of these members is optional.

The wrongly typed rows are chosen so that a lenient decoder would accept them or report another case. `formatVersion` as `true` would become 1, the correct format, if Booleans counted as integers. An expiry of 1059.5 would become 1059 if it were cut off, which is still valid at 1000. Under the strict coder both give `Case::invalidPayload`. A three-element array for the secret would be a weak case, since its size is wrong as well, so I write all 32 bytes as numbers.

The largest unsigned 64-bit number is a useful expiry to try. The integer coder compares it with the signed maximum and refuses it, which gives `Case::invalidPayload`. If it were simply cast to `std::int64_t` it would become -1, and the user would be told that the code has expired. The expected case therefore distinguishes a range check from a silent wrap, which a mere expectation of some error would not do.

I also want the opposite direction, so that nobody later makes reading too strict. An identifier in lower case is legal, because `Uuid::parse` reads either case. An expiry written as `1060.0` is an exact integer, and the coder accepts it. The order of the members carries no meaning, so moving `formatVersion` to the end must not matter either. In all three cases I compare the whole result with the original invitation, which is stronger than checking that nothing is thrown.

In the malformed list I add only payloads that are wrong as a whole: an empty object, a bare `null` and an object without its closing brace. Faults in single members belong to the new tests, where the message can name the member. A list of opaque Base64 URLs makes a failing case hard to identify, so I stream the row's description or the member's key with each of the new checks that run in a loop.

All of this stays in the tests and asks nothing new of the program. The expectations follow from the coders in `json_coding.hpp`, from the promise of a single error type and from the cases already checked at the neighbouring instants. The one inference is that `fromPairingURL` applies the full validation to what it decodes. I am fairly confident of it, because an invitation from a URL can carry any expiry and `validate` is the public check that limits it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/sha256.hpp"
 #include "core/support/base64.hpp"
@@ -43,6 +47,18 @@
 
 const Bytes kHostKey = byteRange(0x40, 32);
 const Bytes kReceiverKey = byteRange(0x50, 32);
+
+// Puts any text into a pairing URL as its payload, without the checks that pairingURL makes first.
+// A scanned code can come from anywhere, so the receiver may meet payloads no host would write.
+std::string urlWithText(std::string_view text) {
+    return std::string(QRPairingInvitation::urlPrefix) + base64UrlEncodeUnpadded(asBytes(text));
+}
+
+// The same for a JSON value. The name differs because a string literal converts to both parameter
+// types, which would make an overloaded call ambiguous.
+std::string urlWithJson(const Json& payload) {
+    return urlWithText(json::dump(payload));
+}
 
 // The lifetime is 60 seconds, so the invitationAt(1000) used in most tests expires at 1060.
 QRPairingInvitation invitationAt(double seconds) {
@@ -131,6 +147,12 @@
         QRPairingInvitation invitation = invitationAt(1000);
         row.edit(invitation);
         EXPECT_EQ(errorOf([&] { invitation.validate(at(1000)); }), row.expected) << row.what;
+        // The same faults can arrive in a scanned URL, and the receiver must report the same case
+        // for them.
+        const std::string url = urlWithJson(json::encode(invitation));
+        EXPECT_EQ(errorOf([&] { QRPairingInvitation::fromPairingURL(url, at(1000)); }),
+                  row.expected)
+            << row.what << ", read from a URL";
     }
 }
 
@@ -145,6 +167,11 @@
     EXPECT_EQ(QRPairingInvitation::fromPairingURL(url, at(1059)), invitation);
     EXPECT_EQ(errorOf([&] { QRPairingInvitation::fromPairingURL(url, at(1060)); }), Case::expired);
     EXPECT_EQ(errorOf([&] { invitation.pairingURL(at(1060)); }), Case::expired);
+    // The receiver's clock can run behind the host's. At 970 the expiry is 90 seconds away, which
+    // is just allowed, and at 969 it is 91 seconds away.
+    EXPECT_EQ(QRPairingInvitation::fromPairingURL(url, at(970)), invitation);
+    EXPECT_EQ(errorOf([&] { QRPairingInvitation::fromPairingURL(url, at(969)); }),
+              Case::lifetimeTooLong);
 
     // The JSON inside is written with sorted keys.
     auto json = base64UrlDecodeUnpadded(url.substr(18));
@@ -166,8 +193,7 @@
     auto urlWithPadding = [&](std::size_t padding) {
         Json object = json::encode(invitation);
         object["padding"] = std::string(padding, 'p');
-        return std::string(QRPairingInvitation::urlPrefix) +
-               base64UrlEncodeUnpadded(asBytes(json::dump(object)));
+        return urlWithJson(object);
     };
     // Adding one JSON byte lengthens the URL by one or two characters, so a given length could be
     // stepped over. 1024 can be reached: without the 18-character prefix 1006 characters remain,
@@ -199,14 +225,94 @@
         "QUORVEL://pair/v1/" + body,
         " " + url,
         "quorvel://pair/v1/" + body.substr(0, (body.size() / 4) * 4 + 1),
-        "quorvel://pair/v1/" + base64UrlEncodeUnpadded(asBytes("[1,2,3]")),
-        "quorvel://pair/v1/" + base64UrlEncodeUnpadded(asBytes("not json")),
+        urlWithText("[1,2,3]"),
+        urlWithText("not json"),
+        // An object without members, a bare null, and an object that lacks its closing brace.
+        urlWithText("{}"),
+        urlWithText("null"),
+        urlWithText(R"({"expiresAtSeconds":1060)"),
         "quorvel://pair/v1/" + body.substr(0, 8) + "\xc3\xa9" + body.substr(8),
     };
     for (const std::string& text : bad) {
         EXPECT_EQ(errorOf([&] { QRPairingInvitation::fromPairingURL(text, at(1000)); }),
                   Case::invalidPayload)
             << text;
+    }
+}
+
+// A payload that lacks a member must end in the invitation's own error. The exception of the JSON
+// code would pass through errorOf and fail the test.
+TEST(QRPairingInvitation, URLPayloadNeedsEveryMember) {
+    const Json valid = json::encode(invitationAt(1000));
+    // Without this check an empty object would let the loop pass without testing anything.
+    ASSERT_EQ(valid.size(), 6u);
+    for (const auto& member : valid.items()) {
+        Json object = valid;
+        object.erase(member.key());
+        const std::string missing = urlWithJson(object);
+        EXPECT_EQ(errorOf([&] { QRPairingInvitation::fromPairingURL(missing, at(1000)); }),
+                  Case::invalidPayload)
+            << member.key() << " missing";
+
+        object = valid;
+        object[member.key()] = nullptr;
+        const std::string null = urlWithJson(object);
+        EXPECT_EQ(errorOf([&] { QRPairingInvitation::fromPairingURL(null, at(1000)); }),
+                  Case::invalidPayload)
+            << member.key() << " null";
+    }
+}
+
+TEST(QRPairingInvitation, URLPayloadMemberForms) {
+    const QRPairingInvitation invitation = invitationAt(1000);
+    struct Row {
+        const char* what;
+        std::function<void(Json&)> edit;
+    };
+    // A lenient reader could turn most of these into a valid invitation: true into 1, 1059.5 into
+    // 1059. The largest unsigned number would wrap round to -1 and look expired instead.
+    const Row refused[] = {
+        {"format as a Boolean", [](Json& o) { o["formatVersion"] = true; }},
+        {"expiry as text", [](Json& o) { o["expiresAtSeconds"] = "1060"; }},
+        {"expiry with a fraction", [](Json& o) { o["expiresAtSeconds"] = 1059.5; }},
+        {"expiry beyond the signed range",
+         [](Json& o) { o["expiresAtSeconds"] = std::numeric_limits<std::uint64_t>::max(); }},
+        {"identifier in braces",
+         [&](Json& o) { o["id"] = "{" + invitation.id.uuidString() + "}"; }},
+        {"secret without Base64 padding",
+         [&](Json& o) { o["secret"] = base64UrlEncodeUnpadded(invitation.secret); }},
+        {"secret as an array of 32 numbers",
+         [&](Json& o) {
+             Json numbers = Json::array();
+             for (std::uint8_t byte : invitation.secret) numbers.push_back(byte);
+             o["secret"] = numbers;
+         }},
+    };
+    for (const Row& row : refused) {
+        Json object = json::encode(invitation);
+        row.edit(object);
+        const std::string url = urlWithJson(object);
+        EXPECT_EQ(errorOf([&] { QRPairingInvitation::fromPairingURL(url, at(1000)); }),
+                  Case::invalidPayload)
+            << row.what;
+    }
+
+    // These are other spellings of the same values, so the result is the same invitation.
+    const Row accepted[] = {
+        {"identifier in lower case",
+         [&](Json& o) { o["id"] = invitation.id.lowercasedString(); }},
+        {"expiry written as 1060.0", [](Json& o) { o["expiresAtSeconds"] = 1060.0; }},
+        {"format moved to the end",
+         [](Json& o) {
+             o.erase("formatVersion");
+             o["formatVersion"] = 1;
+         }},
+    };
+    for (const Row& row : accepted) {
+        Json object = json::encode(invitation);
+        row.edit(object);
+        EXPECT_EQ(QRPairingInvitation::fromPairingURL(urlWithJson(object), at(1000)), invitation)
+            << row.what;
     }
 }
 
